The synthetic log transfers are supposed to resemble a real caching server, but they are spread evenly over the whole range. Nights and weekends are as busy as weekday afternoons, which contradicts the metrics for the same range. The log is also written in random time order, so request numbers say nothing about when a request happened.

Log times should follow the same daily and weekly load as the metrics, and the entries should be written and numbered in time order. The metric rows, the number of transfers and each transfer's URL, client, size, device model and cache status must stay as they are.

The file's opening comment says that metrics are scaled by a daily and weekly load curve, while logs get randomly timed transfers. The two tables are meant to describe one server over one range, so a view that puts them side by side shows a contradiction. The metrics go quiet at night and on weekends, and the log carries on at a constant rate.

The cause is the `offset` distribution in `fillLogs`. It is uniform over `[0, span - 1]`, and its result goes straight into `start.addSecs`. `loadAt` plays no part in that path, so an hour at 03:00 on a Sunday receives on average as many transfers as an hour at 14:00 on a Tuesday.

The same loop causes the second problem. It draws a time, inserts the row at once and names it `"request-" + std::to_string(i)`, where `i` is the draw number. Consecutive requests can therefore be weeks apart in either direction. A real log grows forward in time, so insertion order and request number should both rise with the timestamp.

The main constraint is the shared generator. Both tables draw from one `std::mt19937`, and the opening comment warns that changing any draw shifts every later value. Fixtures for the app tests and the screenshot test call `fillRealisticData`, and some of their expectations probably rest on totals by content, client or device. I want to move the transfers in time without altering what they are.

That rules out rejection sampling, which would draw a time and discard it with a probability that depends on the load. It uses a varying number of draws per transfer, so every URL, size and device after the first rejection would change. `std::piecewise_constant_distribution` would fit the shape, but it consumes the generator differently from the present integer distribution, so it has the same effect.

Instead I keep the uniform draw exactly as it is and pass its result through the inverse of the accumulated load. A new class, `LoadTimeline`, cuts the range into steps of `kMetricStepSeconds` from `start`. For each step it adds `loadAt` times the step length to a running total and stores that total. An offset that lies a given fraction of the way through the range then lands where the same fraction of the total load has been reached. Using `loadAt` itself means that there is only one definition of the curve, so the two tables cannot drift apart if someone adjusts it later.

Monday 3 March 2025, taken as a full day from midnight to midnight, shows the effect. The curve stays at 0.15 before 06:00 and after 22:00 and follows the squared sine in between. Summed over the 96 steps, the load is 41.6, of which the first six hours contribute 3.6. Today those six hours receive about 25% of the transfers, because they are a quarter of the day. With the mapping they receive about 8.7%.

Single offsets move accordingly. A drawn offset of 21600 gives 06:00 today. With the mapping, a quarter of the load is 10.4, which is reached in the step that starts at 10:45, so the transfer lands at about 10:51. An offset of 43200 gives 12:00 today and about 13:48 afterwards. An offset of 0 stays at midnight.

Weekends follow from the 0.45 factor in `loadAt`. Over seven full days, Saturday and Sunday receive about 29% of the transfers today. Afterwards they receive 0.9 parts out of 5.9, which is about 15%. A range that covers only a Saturday keeps the full daily shape, because the factor then applies to every step and cancels out.

The bounds need care, because timestamps must stay inside the half-open range. The largest draw is `span - 1`, so the target load is always below the final total, and `std::upper_bound` always finds a step. The load never drops below 0.15 times 0.45, so the stored totals strictly rise and the division inside a step never has a zero divisor. The position within the step is truncated to whole seconds. On the example Monday the largest offset, 86399, lands at 23:59:57, still before the end.

A range need not be a multiple of 900 seconds, so the last step takes only the length that remains, both when the totals are built and when an offset is placed. A range shorter than 300 seconds still gives a count of zero, so the placement is never asked for anything. The constructor also copes with an empty range, since its loop simply does not run.

For the time order, the rows have to exist before the first one is written, so I separate drawing from inserting. `drawTransfers` makes the draws in today's sequence, namely transfer, offset, size, device model and hit, each in its own statement so that the order is plain. It also fixes the client address from the draw number, which keeps each address paired with the same downloads as today. Then it sorts by offset, and `fillLogs` numbers the rows as it writes them. At most 6000 small structs are held in memory, which is negligible.

I use `std::stable_sort` rather than `std::sort`. Offsets are whole seconds, so two transfers can share one, and an unstable sort may order such a pair differently from one standard library to another. Keeping draw order for ties leaves the result fully determined by the draws. `std::upper_bound` and the sort need `<algorithm>`, which also declares the `std::min` and `std::max` that the code already calls.

A test should fill a range of whole weeks and check that the hours from 00:00 to 06:00 hold far fewer log entries than those from 11:00 to 17:00, and that a weekend day holds fewer than a weekday. It should also check that timestamps never decrease in insertion order, that all of them lie in `[start, end)`, and that two fills of the same range are identical. Totals grouped by URL, client or device model should equal today's values. Any existing expectation that counts log entries inside a narrower time window still has to be checked, because those counts are meant to change.

@@ -3,13 +3,15 @@
  * fillRealisticData seeds one generator with a fixed value and passes it to fillMetrics first and
  * then to fillLogs. Every row therefore depends on the order of those calls and of each draw
  * inside them, and changing any of that shifts every later value. Metrics get one row per 15
- * minutes, scaled by a daily and weekly load curve with noise on each counter. Logs get randomly
- * timed transfers picked from a fixed table of URLs and device models.
+ * minutes, scaled by a daily and weekly load curve with noise on each counter. Logs get transfers
+ * picked at random from a fixed table of URLs and device models; their times follow the same load
+ * curve, and they are written and numbered in time order.
  */
 #include "tests/dashboard/views/support/dashboard_fixture_data.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr int64_t kMiB = 1LL << 20;
 // 900 s is 15 minutes; 1 February to 19 March 18:00 covers 1122 hours, so that range gives 4488
 // metric rows.
+// LoadTimeline weighs the log times in the same steps.
 constexpr int kMetricStepSeconds = 900;
 constexpr double kPi = 3.14159265358979;
 
@@ -34,7 +37,8 @@
   return toReferenceSeconds(Instant(std::chrono::milliseconds(date.toMSecsSinceEpoch())));
 }
 
-// Busy afternoons, quiet nights, calmer weekends.
+// Busy afternoons, quiet nights, calmer weekends. Scales the metric counters and decides how
+// densely the log transfers are packed.
 double loadAt(const QDateTime& when) {
   // Fractional hour, so 14:30 gives 14.5.
   const double hour = when.time().hour() + when.time().minute() / 60.0;
@@ -45,6 +49,43 @@
   // dayOfWeek returns 6 and 7 for Saturday and Sunday, which run at 45% of the weekday load.
   return daily * (weekday >= 6 ? 0.45 : 1.0);
 }
+
+// Moves evenly spread offsets so that they follow loadAt. The range is cut into steps of
+// kMetricStepSeconds from its start, and each step receives a share of the offsets in proportion
+// to its load times its length.
+class LoadTimeline {
+ public:
+  LoadTimeline(const QDateTime& start, qint64 span) : span_(span) {
+    double total = 0;
+    for (qint64 begin = 0; begin < span; begin += kMetricStepSeconds) {
+      total += loadAt(start.addSecs(begin)) * static_cast<double>(stepLength(begin));
+      loadUpTo_.push_back(total);
+    }
+  }
+
+  // Takes an offset in [0, span - 1] and returns one in the same range. Draws nothing, so the
+  // caller's random sequence stays as it is.
+  [[nodiscard]] qint64 place(qint64 offset) const {
+    const double target =
+        loadUpTo_.back() * static_cast<double>(offset) / static_cast<double>(span_);
+    // The load is never zero, so the totals strictly rise and one step holds the target.
+    const auto step = std::upper_bound(loadUpTo_.begin(), loadUpTo_.end(), target);
+    const double before = step == loadUpTo_.begin() ? 0.0 : *(step - 1);
+    const double fraction = (target - before) / (*step - before);
+    const qint64 begin = (step - loadUpTo_.begin()) * kMetricStepSeconds;
+    return begin + static_cast<qint64>(fraction * static_cast<double>(stepLength(begin)));
+  }
+
+ private:
+  // The last step is shorter when the span is not a multiple of the step.
+  [[nodiscard]] qint64 stepLength(qint64 begin) const {
+    return std::min<qint64>(kMetricStepSeconds, span_ - begin);
+  }
+
+  qint64 span_;
+  // Load times seconds from the start of the range to the end of each step.
+  std::vector<double> loadUpTo_;
+};
 
 void fillMetrics(SQLite::Database& db, const QDateTime& start, const QDateTime& end,
                  std::mt19937& random) {
@@ -83,8 +124,8 @@
   }
 }
 
-// One kind of download; megabytes is a base size that fillLogs scales by a random factor between
-// 0.2 and 1.8.
+// One kind of download; megabytes is a base size that drawTransfers scales by a random factor
+// between 0.2 and 1.8.
 struct Transfer {
   const char* url;
   const char* clientType;
@@ -132,6 +173,51 @@
   return kModels;
 }
 
+// One drawn log entry; its request number follows from its place in time order.
+struct LoggedTransfer {
+  const Transfer* transfer;
+  // Whole seconds after the start of the range.
+  qint64 offset;
+  // Last part of the client's address.
+  int client;
+  int64_t bytes;
+  const char* deviceModel;
+  bool hit;
+};
+
+// Draws the transfers of a range of `span` seconds from `start` and returns them in time order.
+std::vector<LoggedTransfer> drawTransfers(const QDateTime& start, qint64 span,
+                                          std::mt19937& random) {
+  const LoadTimeline timeline(start, span);
+  // Even offsets in whole seconds; the timeline keeps them in [0, span - 1], so every log
+  // timestamp falls inside the half-open range.
+  std::uniform_int_distribution<qint64> offset(0, span - 1);
+  std::uniform_int_distribution<size_t> pickTransfer(0, transfers().size() - 1);
+  std::uniform_int_distribution<size_t> pickDevice(0, deviceModels().size() - 1);
+  std::uniform_real_distribution<double> size(0.2, 1.8);
+  // About 78% of transfers are recorded as hits.
+  std::bernoulli_distribution hit(0.78);
+  // One transfer per 300 s of span, capped at 6000; the test's 1122-hour span would give 13,464,
+  // so it gets 6000.
+  const int count = static_cast<int>(std::min<qint64>(6000, span / 300));
+  std::vector<LoggedTransfer> rows;
+  for (int i = 0; i < count; ++i) {
+    LoggedTransfer row{};
+    row.transfer = &transfers()[pickTransfer(random)];
+    row.offset = timeline.place(offset(random));
+    row.client = 10 + i % 40;
+    row.bytes = static_cast<int64_t>(row.transfer->megabytes * size(random) * kMiB);
+    row.deviceModel = deviceModels()[pickDevice(random)];
+    row.hit = hit(random);
+    rows.push_back(row);
+  }
+  // Stable, so transfers within the same second keep the order in which they were drawn.
+  std::stable_sort(rows.begin(), rows.end(), [](const LoggedTransfer& a, const LoggedTransfer& b) {
+    return a.offset < b.offset;
+  });
+  return rows;
+}
+
 void fillLogs(SQLite::Database& db, const QDateTime& start, const QDateTime& end,
               std::mt19937& random) {
   SQLite::Statement insert(
@@ -140,30 +226,18 @@
       "bytes_transferred, response_code, user_agent, device_model, asset_namespace, "
       "cache_status, client_type, raw_message) VALUES (?, ?, 'Response', ?, ?, ?, 200, ?, ?, ?, "
       "?, ?, 'Served bytes')");
-  const qint64 span = start.secsTo(end);
-  // Offsets are whole seconds in [0, span - 1], so every log timestamp falls inside [start, end).
-  std::uniform_int_distribution<qint64> offset(0, span - 1);
-  std::uniform_int_distribution<size_t> pickTransfer(0, transfers().size() - 1);
-  std::uniform_int_distribution<size_t> pickDevice(0, deviceModels().size() - 1);
-  std::uniform_real_distribution<double> size(0.2, 1.8);
-  std::bernoulli_distribution hit(0.78);
-  // One transfer per 300 s of span, capped at 6000; the test's 1122-hour span would give 13,464,
-  // so it writes 6000.
-  const int count = static_cast<int>(std::min<qint64>(6000, span / 300));
-  for (int i = 0; i < count; ++i) {
-    const Transfer& transfer = transfers()[pickTransfer(random)];
-    const QDateTime when = start.addSecs(offset(random));
-    insert.bind(1, referenceSeconds(when));
-    insert.bind(2, "request-" + std::to_string(i));
-    insert.bind(3, transfer.url);
-    insert.bind(4, "192.168.1." + std::to_string(10 + i % 40));
-    insert.bind(5, static_cast<int64_t>(transfer.megabytes * size(random) * kMiB));
-    insert.bind(6, transfer.userAgent);
-    insert.bind(7, deviceModels()[pickDevice(random)]);
-    insert.bind(8, transfer.assetNamespace);
-    // About 78% of transfers are recorded as hits.
-    insert.bind(9, hit(random) ? "hit" : "miss");
-    insert.bind(10, transfer.clientType);
+  int number = 0;
+  for (const LoggedTransfer& row : drawTransfers(start, start.secsTo(end), random)) {
+    insert.bind(1, referenceSeconds(start.addSecs(row.offset)));
+    insert.bind(2, "request-" + std::to_string(number++));
+    insert.bind(3, row.transfer->url);
+    insert.bind(4, "192.168.1." + std::to_string(row.client));
+    insert.bind(5, row.bytes);
+    insert.bind(6, row.transfer->userAgent);
+    insert.bind(7, row.deviceModel);
+    insert.bind(8, row.transfer->assetNamespace);
+    insert.bind(9, row.hit ? "hit" : "miss");
+    insert.bind(10, row.transfer->clientType);
     insert.exec();
     insert.reset();
   }
